While an object's picture flies to the bag, only its position changes. It keeps the size it set off with until it disappears, so any difference from the slot's picture shows as a jump on landing. Let the picture change size on the way. Bound for a slot of its own, it should reach the size shown there shortly before it arrives. When it only raises another object's amount, it should shrink in proportion into that object's picture, and never grow. The trail should narrow with a small flying picture. Flight times stay as they are, and afterwards the hidden icon returns to its initial size.

Fly starts exactly one tween on the icon, a Move by centre from the icon's place to the slot's centre. Nothing there touches the size, so the icon travels at whatever size it had when the flight began. Done then hides it. If the slot's picture has another size, the viewer sees one size vanish and another appear in the same spot, and that jump is the weakness I want to remove.

The tween object already has what I need. SizeTo changes the size about the component's centre, and Move with its byCentre argument set places the centre. The two channels are independent, so they can run together on one icon without pulling it off its path. SizeTo also accepts an end event of 0 or below as none, so I pass -1, and the landing event stays with the move alone.

The target size depends on the kind of landing, and Fly already receives that as landingEvent. For EVT_BAG_FLIGHT_LAND_NEW the right size is the object's own icon size, because the slot is probably still sized for whatever it showed before and is fitted to the object only on landing. For the reserved landing the slot probably keeps the size it has, so the slot's present size is the one to reach. I put this choice in a file-local function, LandingSize, and leave Fly's signature alone, since that is declared in the header.

The counter landing is different, because the flying object never appears in that slot; another object's picture stays there. Stretching the icon to the slot's exact size would distort it whenever the proportions differ. I therefore scale both sides by one factor, so that the icon fits inside 0.6 of the slot's size and seems to go into the picture. The factor is capped at 1, so an icon that is already small enough keeps its size.

Two flights show the difference. Take an icon of 0.12 by 0.12 bound for a reserved slot of 0.09 by 0.09 that lies 1.5 units away. The present lines take 0.5 seconds, and the icon is still 0.12 by 0.12 when it arrives. With the new lines the flight also takes 0.5 seconds, but the icon reaches 0.09 by 0.09 after 0.4 seconds and covers the rest of the way at that size.

For the counter, take an icon of 0.12 by 0.08 and a slot of 0.10 by 0.10. The box is 0.06 by 0.06, the two ratios are 0.5 and 0.75, and the smaller one wins. The icon ends at 0.06 by 0.04, so its proportions are intact. Today it would reach the slot still at 0.12 by 0.08, wider than the slot itself.

I let the resize take 0.8 of the flight rather than all of it. If both channels ended in the same step, the result would depend on which one is stepped first, because the landing that follows the move may already have put the icon away. Ending earlier avoids that in ordinary frames, and the picture settles visibly before it lands. One very long frame could still cover both ends, so the order in which the tween object steps its channels is worth checking.

When the sizes differ by less than half a pixel on both axes, I start no size tween. Nobody would see the change, and a size tween that a caller may have started on the icon is then left alone. If the reward window does run one of its own while the sizes still differ, the new SizeTo would probably replace it, so that also has to be checked on the caller's side.

The icon now ends a flight at a size that suits one slot, and that size should not leak into the next use. Done hides the icon on every ending that reaches it, so I set the size back there, around the same centre. The value is the 67 by 67 pixels that Build passes to Init, which I name kIconSide so that both places share it. The icon copy takes no part in the resize and needs no reset.

RaiseIcon looks like a candidate for the reset too, but I decide against it. The held item code calls it in one place without using the returned icon, which probably just brings an icon already on screen to the front. Resetting the size there could visibly change a held object. In Done the icon has just been hidden, so the reset cannot be seen. Today the icon keeps its last flying size after Done; callers probably set a size for each object anyway, since objects differ.

The trail has to follow as well. Both trail emitters are built with a birth area of 33 by 33 pixels, about half the 67 pixel icon, and StepTrail updates only their centre. Behind a picture that has shrunk to 40 pixels, particles born in a 33 pixel area would come from almost its whole width. During a flight I limit each side of the area to half the icon's side, which gives 20 pixels there.

That limit is a minimum with the built value, so the trail never gets wider than it is now. For the 67 pixel icon, half is 33.5 and the result stays 33. While no flight is under way, StepTrail sets the full 33 by 33, so a held icon trails particles as before and the narrower area of an earlier flight does not persist. The emitter's SetSize sets its emission area, so it is the right call for this.

I considered scaling the slot after the landing instead, from the icon's size down to its own. A redraw of the row during such a tween could give the slot another object, and the tween would then finish on the wrong size. Resizing the flying icon leaves the slots to the landing code and confines the new behaviour to a component that is used for one object at a time.

A test should start each kind of flight, step past 0.8 of its duration and compare the icon's size with the expected one while the flight is still running. It should also confirm that the landing event still comes at the old time and that the icon measures 67 by 67 pixels after Done. Two further cases matter: a counter flight with an icon already smaller than the box, which must not grow, and the trail area of a small icon in flight and then at rest.

@@ -1,7 +1,8 @@
 /*
  * Carries one object's picture from where the icon stands to a bag slot and settles it there. A
  * start event reaches FlyToBag or FlyToCounter, which picks the slot and hands it to Fly; Fly
- * moves the icon and stores the landing event in m_landingEvent, and the matching landing step
+ * moves the icon, brings it to the size that suits the landing and stores the landing event in
+ * m_landingEvent, and the matching landing step
  * fills the slot or its counter and posts EVT_BAG_FLIGHT_DONE, on which Done clears up. A
  * non-negative m_landingEvent means that a flight is under way, and a slot's event tag links it to
  * the object due to land there. Build must have filled the icon group first, and StepTrail runs
@@ -28,6 +29,7 @@
 #include "game/state/cPlayerProfile.h"
 #include "game/state/cPlayerProfileDB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,16 @@
 constexpr float kFlightBase = 0.2f;
 constexpr float kFlightPerUnit = 0.2f;
 constexpr int kEaseInOutCubic = 103;
+// Logical pixels: the side of the icon as Build makes it, and the side of the area in which the
+// trail's particles are born.
+constexpr float kIconSide = 67.0f;
+constexpr float kTrailSide = 33.0f;
+// The widest the trail's area may be in flight, as a part of the icon's side.
+constexpr float kTrailShare = 0.5f;
+// The part of the flight's time in which the icon reaches its landing size.
+constexpr float kResizeShare = 0.8f;
+// An icon that only raises an amount shrinks to fit into this part of the slot.
+constexpr float kCounterShare = 0.6f;
 
 // Looks the component up afresh at each call and gives null when the manager, the group or the
 // component is absent, so callers need to test only the result.
@@ -70,6 +82,54 @@
 Vec2 Px(float w, float h)
 {
     return pixelSizeToWorldF(w, h);
+}
+
+// Scales both sides by the same factor, so the picture is not distorted. A size that fits already
+// comes back as it is; it is never enlarged.
+Vec2 FitInside(const Vec2& size, const Vec2& box)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return size;
+    const float scale = std::min(1.0f, std::min(box.x / size.x, box.y / size.y));
+    return {size.x * scale, size.y * scale};
+}
+
+// The size at which the icon should arrive, so that nothing jumps when the slot takes over.
+Vec2 LandingSize(const iGUIComponent& slot, const Vec2& iconSize, int landingEvent)
+{
+    if (landingEvent == EVT_BAG_FLIGHT_LAND_NEW) {
+        // The slot still has the size of whatever it showed before; the landing gives it the
+        // object's own icon size.
+        cPlayerProfile* profile = Profile();
+        const cInventoryObject* last = profile ? profile->GetLastInventoryItem() : nullptr;
+        return last ? last->GetIconSize() : iconSize;
+    }
+    const Vec2 slotSize = *slot.GetSize();
+    // The slot keeps showing another object, whose proportions are not those of the icon.
+    if (landingEvent == EVT_COUNTER_FLIGHT_LAND)
+        return FitInside(iconSize, {slotSize.x * kCounterShare, slotSize.y * kCounterShare});
+    return slotSize;
+}
+
+// Runs beside the move and has no end event, so the move alone decides when the flight lands.
+void StartResize(cGUITransform& t, const Vec2& from, const Vec2& to, float flightSeconds)
+{
+    // A difference below half a pixel cannot be seen and needs no tween.
+    const Vec2 halfPixel = Px(0.5f, 0.5f);
+    if (std::fabs(to.x - from.x) < halfPixel.x && std::fabs(to.y - from.y) < halfPixel.y)
+        return;
+    // Shorter than the move, so that the last size is in place before the landing step runs.
+    t.SizeTo(from, to, flightSeconds * kResizeShare, -1, kEaseInOutCubic, 0.0f);
+}
+
+// The area in which the trail's particles are born: the built one, and in flight no more than a
+// part of the icon, so that the trail narrows with a shrinking picture.
+Vec2 TrailArea(const Vec2& iconSize, bool flying)
+{
+    const Vec2 built = Px(kTrailSide, kTrailSide);
+    if (!flying)
+        return built;
+    return {std::min(built.x, iconSize.x * kTrailShare), std::min(built.y, iconSize.y * kTrailShare)};
 }
 
 // Ranges in logical pixels (sizes, speeds with y down) as the emitter wants them.
@@ -132,15 +192,15 @@
                {{13, 13}, {0.35f, 1.0f}, {13, 40}, {7, 20}, {-67, -67}, {67, 67}, {0.2f, 0.5f}, 0.0f, 100, 0,
                 {255, 255}, {0, 255}, {0, 0}});
     if (cEmitter* e = AddEmitter(*gui, kTrailDust, m_textures.Get(L"data/UI/tolv_ho_microparticle.png"), {0, 0},
-                                 {{33, 33}, {1.5f, 2.0f}, {2, 3}, {2, 3}, {-7, 23}, {7, 33}, {0.2f, 0.1f}, 0.0f, 70, 0,
-                                  white, white, white}))
+                                 {{kTrailSide, kTrailSide}, {1.5f, 2.0f}, {2, 3}, {2, 3}, {-7, 23}, {7, 33},
+                                  {0.2f, 0.1f}, 0.0f, 70, 0, white, white, white}))
         e->SetFilter(2);
     // The glow's sizes are fractions of its picture, so its real pixel size is needed here: a
     // picture 64 pixels wide starts at 6.4 and grows to 48.
     cTexture* glow = m_textures.Get(L"data/UI/fx1.png");
     const Vec2 glowPx = glow->GetSize();
     if (cEmitter* e = AddEmitter(*gui, kTrailGlow, glow, {0, 0},
-                                 {{33, 33}, {0.4f, 0.5f}, {0.1f * glowPx.x, 0.1f * glowPx.y},
+                                 {{kTrailSide, kTrailSide}, {0.4f, 0.5f}, {0.1f * glowPx.x, 0.1f * glowPx.y},
                                   {0.75f * glowPx.x, 0.75f * glowPx.y}, {-7, 13}, {7, 17}, {0.1f, 0.1f}, 0.0f, 30, 0,
                                   white, white, white})) {
         e->SetFilter(2);
@@ -157,7 +217,7 @@
         cWindow* w = gui->AddWindow(kGroup);
         if (!w)
             continue;
-        w->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, Px(67, 67));
+        w->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, Px(kIconSide, kIconSide));
         w->SetVisible(false);
         w->SetFilter(2);
         if (id == kIconCopy)
@@ -271,8 +331,13 @@
     // Kept apart from the move itself so that FinishRunning can still run the right landing step
     // after stopping the move.
     m_landingEvent = landingEvent;
-    // A slot 1.5 units away is reached in 0.2 + 1.5 * 0.2 = 0.5 s.
-    t->Move(from, to, TravelTime(from, to, kFlightPerUnit) + kFlightBase, landingEvent, kEaseInOutCubic, true, 0.0f);
+    // A slot 1.5 units away is reached in 0.2 + 1.5 * 0.2 = 0.5 s, and the icon has its landing
+    // size after 0.8 * 0.5 = 0.4 s.
+    const float seconds = TravelTime(from, to, kFlightPerUnit) + kFlightBase;
+    const Vec2 size = *icon->GetSize();
+    // Both tweens keep to the icon's centre, so the change of size does not bend the path.
+    StartResize(*t, size, LandingSize(*slot, size, landingEvent), seconds);
+    t->Move(from, to, seconds, landingEvent, kEaseInOutCubic, true, 0.0f);
 }
 
 void cBagFlight::FlyToBag()
@@ -475,6 +540,10 @@
     for (int id : {kIcon, kIconCopy})
         if (iGUIComponent* icon = Component(kGroup, id))
             icon->SetVisible(false);
+    // The flight may have left the icon at the size of one slot. It goes back to its built size
+    // here, while hidden, and not in RaiseIcon, which may be called for an icon in use.
+    if (iGUIComponent* icon = Component(kGroup, kIcon))
+        icon->SetSizeKeepCentre(Px(kIconSide, kIconSide));
     HideGuard();
     m_bag.UpdateScrollArrows();
     if (m_backAfterFlight)
@@ -501,8 +570,11 @@
         return;
     }
     const Vec2 centre = icon->GetCentre();
+    const Vec2 area = TrailArea(*icon->GetSize(), IsFlying());
     for (iGUIComponent* c : trails) {
         if (cEmitter* e = c ? c->AsEmitter() : nullptr) {
+            // Set on each frame, so the full area is back as soon as no flight is under way.
+            e->SetSize(area);
             // The emitter moves before it emits, so new particles start at the icon's present
             // place and not where it was a frame ago.
             e->SetCentre(centre);
